Removing a project from the workspace is meant to be refused while an operation runs in one of its open worktrees, but this is tested only before the confirmation question appears. If a fetch or another operation begins in one of those worktrees while the question is open, confirming it removes the project in the middle of that operation. A confirmed removal should be held to the same rule at the time of the answer. The project should then stay in the workspace, and the page should show the same sentence it shows when the removal is refused up front.

unlinkProject already has a rule for busy projects. It goes through the store's open models, and if one of them has the project's commonDir and reports busy(), it sets the message "Wait for the project operation to finish before removing it from this workspace." and returns. That loop runs once, before the confirmation is awaited. When the await ends, the only test is whether the answer was yes and the page still exists. The removal action is then built straight away.

The cause is a gap between the test and the act. A question can stay open for as long as the user likes, and the event loop keeps running while the coroutine is suspended. The store holds the models of every worktree the app opened, so another window can start a fetch in a worktree of the same repository in the meantime. The answer to the busy question is then out of date, and nothing in this function asks it again.

Take a project whose checkout is in /a, with a linked worktree in /b, both open and idle. Under the present lines the loop finds nothing busy and the question appears. A fetch now starts in /b and the user confirms. `confirmed` is true and `self` is set, so the removal goes ahead while /b is busy. With the second test, the model of /b matches on commonDir and reports busy, so the page shows the waiting sentence and the project stays.

The opposite order has to keep working as it does. If /b is already fetching when the removal is requested, the present loop refuses before any question is shown, and that must remain so. I therefore keep the early test and add a later one, instead of moving the test behind the dialog. Moving it would make the user answer a question whose answer is bound to be refused.

Two tests of one rule should not be two copies of a loop. I put the rule into a file-local function, projectHasRunningOperation, and the refusal with its sentence into refuseBusyRemoval, so that the two moments cannot drift apart in what they match or what they say. Both belong in the anonymous namespace, because no other file needs them and the class declaration can stay as it is. The explanation about linked worktrees sharing a common directory moves along with the comparison it explains.

The function takes the project's id and not the copied record. The copy named `project` is made before the dialog, and the store can point a project at a new folder through relocateProject, which probably changes its common directory too. If that happens while the question is open, comparing against the old copy would look at the wrong repository. Looking the project up at each call avoids that, and on the first call it finds the same record that was just copied.

If the project has left the catalog by the time of the answer, the lookup finds nothing and the function reports that nothing is running. The removal then proceeds to the store, as it does under the present lines. I prefer that to a new silent return, because what the store does with an unknown project is its own decision and not part of this problem.

The store itself can also be gone after the await, which is why it is held in a QPointer. The new test must not dereference it in that case, so it runs only while `workspace` is set. A closed store still reaches the action, which ends with an error so that it does not pass for a finished removal. Returning early there would hide that failure from the user.

The page's own working flag needs a word as well. run() drops an action while another one runs, so a confirmed removal on a working page does not happen today either. I test the flag explicitly before the busy test, which gives the same outcome and keeps the waiting sentence from being put on a page that is in the middle of its own action. This matters when the page's action is also what makes the project busy. All of this comes after the test of `self`, because the page must not be touched before that.

A test should open two worktrees of one repository, request the removal while both are idle, make the second one busy while the question is open, and confirm. It should find the membership still there and the exact sentence as the page message. Beside it, I would check that confirming with idle models still removes the project, that a busy model of a different repository does not block the removal, and that a store destroyed during the question still produces its error. A short interval remains after the second test if the store's write has to wait its turn, but that wait belongs to the store and not to the user's answer.

@@ -18,6 +18,30 @@
 namespace quorl {
 
 namespace {
+
+// Whether an operation runs in an open worktree of the project's repository. Linked worktrees of
+// one repository share its common directory, so the match covers them all: with a checkout in /a
+// and its worktree in /b, a fetch running in /b stops the removal asked for in /a. The project is
+// read from the store at each call, since it can be pointed at another folder between two calls;
+// a project the store does not know has no running operation.
+bool projectHasRunningOperation(const GitWorkspace &store, const QString &projectId)
+{
+    const ProjectProfile *project = store.projects().find(projectId);
+    if (!project)
+        return false;
+    for (OpenRepositoryModel *open : store.models()) {
+        if (open && open->repository().commonDir == project->commonDir && open->busy())
+            return true;
+    }
+    return false;
+}
+
+// Says on the page why the project stays: the same sentence whether the removal is refused before
+// the question or after its answer.
+void refuseBusyRemoval(RepositoryPage &page)
+{
+    page.page().setMessage(u"Wait for the project operation to finish before removing it from this workspace."_s);
+}
 
 // The workspace manager over the page's workspace; the window moves to a workspace it created.
 QCoro::Task<> manageHomeWorkspace(QPointer<RepositoryPage> page)
@@ -101,14 +125,10 @@
     if (!known)
         co_return;
     const ProjectProfile project = *known;
-    // Linked worktrees of one repository share its common directory, so the match covers them all:
-    // with a checkout in /a and its worktree in /b, a fetch running in /b stops the removal asked
-    // for in /a.
-    for (OpenRepositoryModel *open : store->models()) {
-        if (open && open->repository().commonDir == project.commonDir && open->busy()) {
-            page().setMessage(u"Wait for the project operation to finish before removing it from this workspace."_s);
-            co_return;
-        }
+    // Tested before the question, so that the user is not asked about a removal that cannot happen.
+    if (projectHasRunningOperation(*store, projectId)) {
+        refuseBusyRemoval(*this);
+        co_return;
     }
     // Taken before the dialog is awaited, since the page or the store can be destroyed while the
     // question is open. The workspace id is copied for the same reason: the removal applies to the
@@ -121,6 +141,16 @@
     // No member may be touched after the await until `self` has been tested.
     if (!confirmed || !self)
         co_return;
+    // The question may have been open for long, and an operation may have begun meanwhile, here or
+    // in another window, so the tests made before it are made again. A working page ends here: run()
+    // would drop the removal anyway.
+    if (self->page().page().working)
+        co_return;
+    // A closed store is left to the action below, which reports it.
+    if (workspace && projectHasRunningOperation(*workspace, projectId)) {
+        refuseBusyRemoval(*self);
+        co_return;
+    }
     auto action = [workspace, workspaceId, projectId]() -> QCoro::Task<> {
         // A closed store ends the action with an error, so that it does not pass for a finished
         // removal.
